Templates have to spell out every path in `SpriteFrames` and `BtnImages`, even when the names differ only by a number. A twelve-frame animation needs twelve nearly identical strings, and one slip breaks the order. Let an entry in either list also be a numbered run such as `{"path": "Coin/Coin_##", "from": 1, "to": 12}`. The `#` marks give the place and minimum digits of the number, both ends are included, and a run may count down. Runs and plain strings can be mixed. An unusable run, or one of more than 1000 paths, is skipped with a warning.

`ReadStrings` is the one place where the widget loaders turn a JSON list into paths. It walks the list, pushes each entry that is a string, and logs a warning for anything else. So the only way to describe eight frames is to write eight strings. The frame list of `CanvuiSpriteAnimation` and the `BtnImages` list of `ScrollMenuControl` both come through it, and both tend to hold names that differ only in a number.

The cost is more than typing. The loader for `CanvuiSpriteAnimation` keeps the list's order as the frame order, so a duplicated or swapped line in a long list plays as a flicker that is hard to trace back to the template. For `BtnImages` the position decides which mark an image is, so a slip there lights the wrong mark. A run defined by its two ends removes most of the chances for such mistakes.

I want the new form to be an entry of the list, not a separate property next to `SpriteFrames`. A separate property would need a rule for what happens when both are present, and it could not express a mixture such as one idle picture followed by a numbered sequence. As an entry, the run simply contributes its paths at its own place. It also costs the two loaders no code, because they keep calling `ReadStrings` and get back a flat vector of strings as before.

For the shape of the entry I choose an object with `path`, `from` and `to`, where a group of `#` in the path marks the number. A plain prefix would be simpler, but object paths can have the number in the middle, as in `Page#/Mark`, and a prefix cannot express that. Zero padding is common in frame names, and the length of the `#` group expresses it without a fourth key: `##` means at least two digits. Only the first group is replaced; any later `#` is kept as ordinary text.

Take the list `["Coin/Idle", {"path": "Coin/Coin_##", "from": 8, "to": 10}]` under `SpriteFrames`. Today the first entry becomes a frame, while the second is an object, so it is dropped with the warning that the property has an entry that is not a text. The animation ends up with one frame. With the run understood, the list gives `Coin/Idle`, `Coin/Coin_08`, `Coin/Coin_09` and `Coin/Coin_10`, which is four frames in that order.

Counting down comes almost for free, since the step is either 1 or -1 depending on which end is larger. It is useful for an animation that swings back and forth: a run from 1 to 8 followed by one from 7 to 2 loops without showing either end twice in a row. Equal ends give exactly one path. I end the loop when the number equals `to`, after pushing that path, so the same loop serves both directions and never steps past the last number.

The new helper can use the readers the file already has. `ReadInt` leaves its target alone when a key is absent, and also when the value has the wrong shape, in which case it logs too. Starting `from` and `to` at -1 therefore lets one test for negative values catch a missing end, a badly typed end and a truly negative one. A missing `path` stays an empty string, which contains no `#`, so it fails the same check. A badly typed field produces two log lines, one naming the field and one naming the list, and I find that acceptable.

A path without `#` is refused because it would yield the same path again and again, which is surely not what the author means. The length needs a limit as well, because an extra digit or two in `to` could otherwise fill memory with strings while loading. I set it at 1000 paths, far above what I expect of a sprite animation. The comparison is on the distance between the ends: 0 to 999 is accepted with 1000 paths, while 0 to 1000 is refused. Both ends are known to be at least 0 at that point, so the subtraction cannot overflow.

An unusable run is skipped whole, before anything is appended. Half a run would be worse than none, because later entries would land at positions nobody could predict from the template. The warning names the widget and the property in the same form as the existing ones. It is a separate message from the one for numbers, booleans and the like, which keeps its present text, so an author can tell a faulty run from a stray value.

For `BtnImages` the effect on positions needs stating in a comment. A run takes as many places as it has paths, so two runs of three fill entries 0 to 2 and 3 to 5, which is how the component divides its marks. If the first run is unusable, though, the later entries move up by as many places as that run would have filled, not just by one. The present comment speaks of one place, so it has to be corrected along with the code.

Existing templates keep their meaning. Strings are pushed exactly as before, even when they contain a `#`, because the mark is only looked at inside an object. A missing key still gives an empty list. The only input treated differently is an object inside one of these lists, which until now was always dropped. I leave a bare object in place of the list as it is: a run has to stand inside a list, which keeps the check for a wrong kind of value simple.

Tests should pin the padded example with its exact names, a run whose numbers outgrow the `#` group, a number in the middle of a path, a run counting down and one with equal ends. They should also check a run between two plain strings for order, and that each unusable form leaves the neighbouring entries intact. The limit deserves both sides, 1000 paths and 1001. For `ScrollMenuControl`, two runs of three should give six entries in `btnImagePaths`, which is enough to show that both widgets share the behaviour.

@@ -1,13 +1,18 @@
 /*
  * Ties component names to loaders that build a widget and fill its fields from template JSON.
  * RegisterWidgetClasses hands each loader to the registry, which keeps it for later use. The
- * helpers above it read the scroll view settings shared by two widgets and lists of strings.
+ * helpers above it read the scroll view settings shared by two widgets and lists of strings, in
+ * which one entry may stand for a run of numbered paths.
  * Loaders only set up data; scene paths are stored as text because the objects they name are
  * looked up once the component is created.
  */
 #include "app/widgets/WidgetClasses.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/widgets/CanvuiSpriteAnimation.h"
 #include "app/widgets/EventTriggerListener.h"
@@ -47,7 +52,44 @@
     ReadFloat(p, t, "decelerationRate", c.decelerationRate);
 }
 
-// A list of strings under key; entries that are not strings are left out with a log line.
+// The most paths one numbered run may stand for; a longer run is taken for a slip in its ends.
+constexpr int kMaxRunLength = 1000;
+
+// Appends the paths of a numbered run to out. {"path": "Coin/Coin_##", "from": 8, "to": 10} gives
+// Coin/Coin_08, Coin/Coin_09 and Coin/Coin_10: the number takes the place of the first group of '#',
+// whose length is the least number of digits. Both ends belong to the run, and a "to" below "from"
+// counts down. Returns false and leaves out as it is when the path has no '#', an end is missing or
+// below 0, or the run is longer than kMaxRunLength.
+bool AppendNumberedRun(const Json& run, const char* t, std::vector<std::string>& out) {
+    std::string path;
+    // An end that is absent or of the wrong kind stays at -1 and is refused below.
+    int from = -1, to = -1;
+    ReadString(run, t, "path", path);
+    ReadInt(run, t, "from", from);
+    ReadInt(run, t, "to", to);
+
+    const size_t mark = path.find('#');
+    if (mark == std::string::npos || from < 0 || to < 0) return false;
+    // From 0 to 999 is 1000 paths, so a distance equal to the limit is already one too many.
+    if (std::abs(to - from) >= kMaxRunLength) return false;
+
+    // The group may reach the end of the path, where the search finds nothing.
+    const size_t markEnd = std::min(path.find_first_not_of('#', mark), path.size());
+    const size_t digits = markEnd - mark;
+    const std::string before = path.substr(0, mark);
+    const std::string after = path.substr(markEnd);
+    const int step = from <= to ? 1 : -1;
+    for (int n = from;; n += step) {
+        std::string number = std::to_string(n);
+        if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+        out.push_back(before + number + after);
+        if (n == to) break;
+    }
+    return true;
+}
+
+// A list of strings under key. An entry may also be a numbered run, whose paths are put in at its
+// place; any other entry, and a run that cannot be used, is left out with a log line.
 std::vector<std::string> ReadStrings(const Json& p, const char* t, const char* key) {
     std::vector<std::string> out;
     auto it = p.find(key);
@@ -59,12 +101,16 @@
         return out;
     }
     for (auto& v : *it) {
-        // A skipped entry moves the later ones up one place, which matters for BtnImages, where
-        // the position decides which mark an image is.
+        // A skipped entry moves the later ones up, by one place for a single value and by its whole
+        // length for a run. That matters for BtnImages, where the position decides which mark an
+        // image is.
         if (v.is_string())
             out.push_back(v.get<std::string>());
-        else
+        else if (!v.is_object())
             engine::Log::Warning(std::string(t) + ": property '" + key + "' has an entry that is not a text");
+        else if (!AppendNumberedRun(v, t, out))
+            engine::Log::Warning(std::string(t) + ": property '" + key +
+                                 "' has an entry that is not a text or a usable numbered run");
     }
     return out;
 }
@@ -88,7 +134,9 @@
         ReadBool(p, t, "Loop", c->Loop);
         // The key is spelled like the field; templates must use this same spelling.
         ReadBool(p, t, "Foward", c->Foward);
-        // Sprites are resolved here, while loading, and keep the list's order as the frame order.
+        // Sprites are resolved here, while loading, and keep the list's order as the frame order. A
+        // numbered run adds one frame per number, so a loop that swings back and forth over eight
+        // pictures is a run from 1 to 8 followed by one from 7 to 2.
         for (auto& path : ReadStrings(p, t, "SpriteFrames"))
             c->SpriteFrames.push_back(engine::ui::Image::ResolveSprite(path));
         return c;
@@ -125,6 +173,8 @@
         // Only the paths are kept here; OnCreated resolves them relative to the component's
         // object.
         ReadString(p, "ScrollMenuControl", "m_Scrollbar", c->scrollbarPath);
+        // A numbered run fills as many positions as it has paths, so the six marks can be given as
+        // two runs of three: first the marks of the current page, then those of the other pages.
         c->btnImagePaths = ReadStrings(p, "ScrollMenuControl", "BtnImages");
         return c;
     });
